The power tracker tests repeat text that hides what each case is about. Table rows that have nothing to do with joining still have to end in a bare `false`, which pushes several of them onto one value per line. The same nested decode-and-apply call is also written out wherever a single line is given to a tracker. Make the rows state the joined expectation only where joining matters, and let a test hand a station line to a tracker without spelling out the decoding. Every case must keep its station lines and the results it expects today.

The table of bursts describes each case with a text, the station lines, the main and prog states, and a `joined` flag. `joined` has no default, so each row spells it out. It is `true` only in "4.x join" and "5.2 join". Elsewhere, except in "join ends with main off", it is a trailing `false` that says nothing about the case, and a reader has to go back to the struct to learn what it means. It also costs space: "5.6 on" is spread over five lines although its content is one short burst and two states.

The second repetition is the path from a line of text to the tracker. `After` calls `tracker.Apply(DccExStationEvent::DecodeReply(line))` in its loop, and the test that watches for changes of the main track writes the same nested call four times. There, the only things that differ between the assertions are the expected result and a short literal such as "<p0 A>", and both are buried in identical text.

For the table I give `joined` a default member initializer of `false`. It is the last member of `Case`, so a row can leave it out without shifting any other value, and an aggregate with a default member initializer can still be brace-initialized in the C++ version the program already needs. I considered splitting the join cases into a table of their own, but that would need a second loop with the same comparisons, which is more duplication rather than less. I also leave `prog` without a default. `State::Unknown` there is a real statement about what the station has not said, and a row should make it openly.

One row keeps its `false` on purpose. "join ends with main off" starts with "<p1 JOIN>" and then sends "<p0>", so the end of the join is exactly what it tests. Leaving the value to the default would hide the point of that case. The rule is therefore that a row names `joined` when joining is its subject, and a short comment on the member says that it is false unless a case sets it.

For the nested call I add a small function, `Feed`, which takes the tracker by reference and one line, and returns what `Apply` returns. `After` cannot serve this purpose, because it works on a copy and returns the tracker, so the information about a change is lost. With `Feed`, `After` keeps its signature and its loop, and ignores the result as it does now. A reference is needed because the change test depends on state carried from one line to the next. Literals convert to a temporary `std::string` that lives until the full expression ends, and the decoded event holds its texts in strings of its own.

Two examples show that nothing moves. The row "4.x main only" has the line "<p1 MAIN>" and expects `State::On`, `State::Unknown` and a written `false`. Afterwards it has the same line and the same two states, and `joined` is `false` through the initializer. In the change test, "<p1 A>" on a fresh tracker must give true and a following "<p1 B>" must give false. Both literals go through the same `DecodeReply` and `Apply` calls as before, so the assertions receive the same values.

The risk in a default is that an expectation silently disappears. That does not happen as long as the loop over the table compares `joined` for each row, which it probably does, since that is the purpose of the member; I will confirm it before relying on the comment. A future join case whose author forgets the `true` would then fail rather than pass unnoticed, because the tracker would report a join that the row does not expect.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps its rows with their order, names and bursts, and that the change test keeps its sequence of true, false, false, true before `Reset`. The tracker and the decoder stay as they are.

@@ -12,12 +12,17 @@
 
 using State = DccExPowerTracker::State;
 
+// Decodes one line as the station sends it and applies it to the tracker; true when Main changed.
+bool Feed(DccExPowerTracker& tracker, const std::string& line) {
+    return tracker.Apply(DccExStationEvent::DecodeReply(line));
+}
+
 // Applies each line's decoded event in order to a copy of the given tracker and returns that copy,
 // so a caller can start from a fresh tracker or continue from the state an earlier burst left, as
 // the simulator test does.
 DccExPowerTracker After(const std::vector<std::string>& lines,
                         DccExPowerTracker tracker = DccExPowerTracker()) {
-    for (const std::string& line : lines) tracker.Apply(DccExStationEvent::DecodeReply(line));
+    for (const std::string& line : lines) Feed(tracker, line);
     return tracker;
 }
 
@@ -38,49 +43,38 @@
         const char* what;
         std::vector<std::string> lines;
         State main, prog;
-        bool joined;
+        // False unless a case sets it; checked in every case.
+        bool joined = false;
     };
     const std::vector<Case> table = {
-        {"4.x on", {"<p1>"}, State::On, State::On, false},
-        {"4.x off", {"<p1>", "<p0>"}, State::Off, State::Off, false},
-        {"4.x main only", {"<p1 MAIN>"}, State::On, State::Unknown, false},
-        {"4.x prog alone means main off", {"<p1>", "<p1 PROG>"}, State::Off, State::On, false},
+        {"4.x on", {"<p1>"}, State::On, State::On},
+        {"4.x off", {"<p1>", "<p0>"}, State::Off, State::Off},
+        {"4.x main only", {"<p1 MAIN>"}, State::On, State::Unknown},
+        {"4.x prog alone means main off", {"<p1>", "<p1 PROG>"}, State::Off, State::On},
         {"4.x join", {"<p1 JOIN>"}, State::On, State::On, true},
-        {"5.6 on",
-         {"<p1 A>", "<p1 B>", "<p1>", "<p1 MAIN>", "<p1 PROG>"},
-         State::On,
-         State::On,
-         false},
+        {"5.6 on", {"<p1 A>", "<p1 B>", "<p1>", "<p1 MAIN>", "<p1 PROG>"}, State::On, State::On},
         {"5.4.1 order",
          {"<p1 A>", "<p1 B>", "<p1 MAIN>", "<p1 PROG>", "<p1>"},
          State::On,
-         State::On,
-         false},
+         State::On},
         {"5.6 off",
          {"<p1 A>", "<p1 B>", "<p1>", "<p0 A>", "<p0 B>", "<p0>"},
          State::Off,
-         State::Off,
-         false},
-        {"5.6 main only", {"<p1 A>", "<p0 B>", "<p1 MAIN>"}, State::On, State::Off, false},
+         State::Off},
+        {"5.6 main only", {"<p1 A>", "<p0 B>", "<p1 MAIN>"}, State::On, State::Off},
         // The newer form says no "main off" line: the output does.
         {"5.6 prog only after all on",
          {"<p1 A>", "<p1 B>", "<p1>", "<p0 A>", "<p1 B>", "<p1 PROG>"},
          State::Off,
-         State::On,
-         false},
+         State::On},
         {"5.2 join", {"<p1 A>", "<p1 B>", "<p1>", "<p1  JOIN>"}, State::On, State::On, true},
         {"join ends with main off", {"<p1 JOIN>", "<p0>"}, State::Off, State::Off, false},
         // Outputs in other modes than the defaults.
         {"main moved to C",
          {"<= A DC>", "<= C MAIN>", "<p1 A>", "<p0 C>"},
          State::Off,
-         State::Unknown,
-         false},
-        {"a second main output on",
-         {"<= C MAIN>", "<p0 A>", "<p1 C>"},
-         State::On,
-         State::Unknown,
-         false},
+         State::Unknown},
+        {"a second main output on", {"<= C MAIN>", "<p0 A>", "<p1 C>"}, State::On, State::Unknown},
     };
     // A failing case is named by its what text, since all rows share one test.
     for (const Case& c : table) {
@@ -95,10 +89,10 @@
 // second output line or the summary, then On to Off; Reset drops back to Unknown.
 TEST(DccExPowerTracker, TellsWhenMainChangedAndForgetsOnReset) {
     DccExPowerTracker tracker;
-    EXPECT_TRUE(tracker.Apply(DccExStationEvent::DecodeReply("<p1 A>")));
-    EXPECT_FALSE(tracker.Apply(DccExStationEvent::DecodeReply("<p1 B>")));
-    EXPECT_FALSE(tracker.Apply(DccExStationEvent::DecodeReply("<p1>")));
-    EXPECT_TRUE(tracker.Apply(DccExStationEvent::DecodeReply("<p0 A>")));
+    EXPECT_TRUE(Feed(tracker, "<p1 A>"));
+    EXPECT_FALSE(Feed(tracker, "<p1 B>"));
+    EXPECT_FALSE(Feed(tracker, "<p1>"));
+    EXPECT_TRUE(Feed(tracker, "<p0 A>"));
     tracker.Reset();
     EXPECT_EQ(tracker.Main(), State::Unknown);
 }
